The path tests leave part of the documented behaviour unchecked. Nothing covers finding the folder that contains an entry, or joining a folder and a name, where a slash is easily doubled at the root. The existing tables also miss the root itself, repeated trailing slashes, relative paths that must come back untouched, and names that aren't valid UTF-8.

Please cover these cases, and check that the helpers agree with each other: taking a standardized path apart and joining it again should give the same path. Mistakes here would point at the wrong file. The program's behaviour must not change.

The path helpers work purely on text, so table tests can pin their behaviour completely and cheaply. The present tables cover the split into stem and extension, `standardized` and `isBelow`, but `parent` and `joined` have no check of their own. Both carry documented promises with a special case at the root: `parent` gives "/" for "/a", and `joined` puts exactly one "/" between folder and name. That special case is where such a function usually goes wrong.

A concrete example is `joined("/", "a")`. A version that simply concatenates the folder, a slash and the name returns "//a", and none of the present checks notices. With the new table the expected value is "/a", so that version fails. The case `joined("/a/", "b")` expects "/a/b" for the same reason, because a fix that only special-cases the folder "/" would still return "/a//b" there.

The second example concerns relative paths. `standardized` promises to return an empty or relative path unchanged, and the only relative case today is "a/../b". An implementation that leaves ".." alone in relative paths but still collapses double slashes and drops "." passes that case. For "a//b/." it would return "a/b", whereas the documented result is "a//b/.", which is what the new case expects. I add the empty path beside it, because it is the other half of the same promise.

For the absolute side of `standardized` I add inputs that reduce to the root in different ways: "/" itself, "//" and "/a/..". An implementation that strips trailing slashes too eagerly could return an empty string for any of them. "/a/b/../../c" checks that two consecutive ".." each remove one name. I also feed every expected result back into the function. A standardized path is by definition already in its final form, so this check needs no further table column, and it holds for the relative and empty cases too, since those come back unchanged.

The table for `lastComponent`, `stem` and `extension` grows along the same lines. The header documents "/" as the last component of "/", and from that it follows that the stem is "/" and the extension is empty, because there is no dot. "/a/b.app//" has two trailing slashes, while the documentation speaks of slashes in the plural. In "/a.b/c" the only dot belongs to the folder, so an extension search over the whole path instead of the last name would wrongly find something. "..name.txt" and "com.example.editor" are the documented examples, and the latter also covers a path with no slash at all.

Invalid UTF-8 deserves its own cases, because the two halves of this file treat it differently. The text functions turn such bytes into U+FFFD, but paths are bytes, and replacing one would name a different file. I therefore put "\xE9" into the tables for splitting, `parent`, `joined` and `standardized`, and expect it back unaltered. The file comment currently says without qualification that invalid UTF-8 is shown as U+FFFD. That would mislead next to these cases, so the comment has to say that it applies to text and that paths keep the bytes.

`isBelow` already rejects "/ab" under "/a", which catches a plain prefix comparison. The new cases go one level deeper: "/ab/c" under "/a" contains a later slash that a careless check might accept as the boundary, and "/a/b" under "/a/bc" tests a folder whose name is the longer one. "/a/..b" under "/a" must be true, since "..b" is an ordinary name and not a step upwards. For every pair that is expected to be below, I also check that the reverse relation is false. I restrict the reverse check to those pairs because the table also contains "/a/", which isn't standardized, and using it as the folder would go outside what the function requires of its arguments.

Separate tables still don't show that the helpers fit together, so one further test takes standardized paths apart with `parent` and `lastComponent`, and expects `joined` to rebuild the same path. It also expects the path to be below its parent and to be unchanged by `standardized`. I considered only this combined test instead of tables for `parent` and `joined`, but two errors could cancel out in it, and a failure would say less about which function is wrong. The tables give the exact values and the combined test gives the agreement.

I leave some inputs out on purpose. The documentation doesn't say what the parent of "/" is, so neither the `parent` table nor the combined test uses the root as the path. I also don't test `joined` with a name that begins with a slash, because it isn't clear whether such a name is a valid argument. Fixing either result in a test would turn an accident of the implementation into a promise.

`joined` with "../c" expects "/a/b/../c", which records that joining does not standardize; a caller that wants that probably has to call `standardized` itself. All the new expectations come from the declared contracts, and the existing cases and checks stay in place. Only the tests change, and no new include is needed, because they use the same GoogleTest macros and the path functions that `platform/files/path.h` already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests text conversions that must not depend on the process locale, ordering of names by a
  * locale's rules, counting of user-perceived characters, and path helpers that work on text alone.
- * Invalid UTF-8 is shown as U+FFFD rather than rejected.
+ * Text functions show invalid UTF-8 as U+FFFD rather than rejecting it; paths are bytes and keep it.
  */
 #include "platform/text/text.h"
 
@@ -67,7 +67,13 @@
               {"/a/....txt", "....txt", "...", "txt"},
               {"/a/a..app", "a..app", "a.", "app"},
               {"/a/Foo.", "Foo.", "Foo.", ""},
-              {"/a/b c. d", "b c. d", "b c", " d"}};
+              {"/a/b c. d", "b c. d", "b c", " d"},
+              {"/", "/", "/", ""},
+              {"/a/b.app//", "b.app", "b", "app"},
+              {"/a.b/c", "c", "c", ""}, // the dot belongs to the folder
+              {"/a/..name.txt", "..name.txt", "..name", "txt"},
+              {"com.example.editor", "com.example.editor", "com.example", "editor"},
+              {"/a/caf\xE9.txt", "caf\xE9.txt", "caf\xE9", "txt"}};
     for (const auto& [path, last, stem, extension] : cases) {
         EXPECT_EQ(platform::lastComponent(path), last) << path;
         EXPECT_EQ(platform::stem(path), stem) << path;
@@ -75,12 +81,42 @@
     }
 }
 
+TEST(Path, ParentIsTheFolderThatContainsTheEntry) {
+    const std::pair<const char*, const char*> cases[]{{"/a", "/"},
+                                                      {"/a/b", "/a"},
+                                                      {"/a/b/c", "/a/b"},
+                                                      {"/a.app/b.txt", "/a.app"},
+                                                      {"/a b/.c", "/a b"},
+                                                      {"/caf\xE9/b", "/caf\xE9"}};
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(platform::parent(path), folder) << path;
+}
+
+TEST(Path, IsJoinedWithExactlyOneSlash) {
+    const struct {
+        const char *folder, *name, *path;
+    } cases[]{{"/a", "b", "/a/b"},
+              {"/a/", "b", "/a/b"},
+              {"/", "a", "/a"},
+              {"a", "b.txt", "a/b.txt"},
+              {"/a/b", "../c", "/a/b/../c"}, // joining doesn't standardize
+              {"/caf\xE9", "\xFF", "/caf\xE9/\xFF"}};
+    for (const auto& [folder, name, path] : cases)
+        EXPECT_EQ(platform::joined(folder, name), path) << folder << " and " << name;
+}
+
 TEST(Path, IsStandardizedAsText) {
     const std::pair<std::string, const char*> cases[]{
         {"/a//b/./c/.", "/a/b/c"}, {"/a/../b/", "/b"},   {"/../../a", "/a"},  {"/..", "/"},
-        {"/a/...", "/a/..."},      {"a/../b", "a/../b"}, {"/a\0/../b"s, "/b"}};
-    for (const auto& [path, standard] : cases)
+        {"/a/...", "/a/..."},      {"a/../b", "a/../b"}, {"/a\0/../b"s, "/b"},
+        {"", ""},                  {"/", "/"},           {"//", "/"},
+        {"/a/b/../../c", "/c"},    {"/a/..", "/"},       {"a//b/.", "a//b/."},
+        {"/caf\xE9/./b", "/caf\xE9/b"}};
+    for (const auto& [path, standard] : cases) {
         EXPECT_EQ(platform::standardized(path), standard) << path;
+        // Standardizing the result again changes nothing.
+        EXPECT_EQ(platform::standardized(standard), standard) << path;
+    }
 }
 
 TEST(Path, IsBelowAFolderByWholeNames) {
@@ -88,7 +124,23 @@
         const char *path, *folder;
         bool below;
     } cases[]{{"/a/b/c", "/a", true}, {"/a", "/a", false}, {"/a/", "/a", false}, {"/ab", "/a", false},
-              {"/a", "/", true},      {"/", "/", false},   {"a/b", "/", false},  {"/A/b", "/a", false}};
-    for (const auto& [path, folder, below] : cases)
+              {"/a", "/", true},      {"/", "/", false},   {"a/b", "/", false},  {"/A/b", "/a", false},
+              {"/ab/c", "/a", false},
+              {"/a/b", "/a/bc", false},
+              {"/a/b/c", "/a/b", true},
+              {"/a/..b", "/a", true}}; // "..b" is an ordinary name
+    for (const auto& [path, folder, below] : cases) {
         EXPECT_EQ(platform::isBelow(path, folder), below) << path << " below " << folder;
+        // A folder is never below its own descendant.
+        EXPECT_FALSE(below && platform::isBelow(folder, path)) << folder << " below " << path;
+    }
 }
+
+TEST(Path, IsRebuiltFromItsParentAndLastComponent) {
+    for (const char* path : {"/a", "/a/b", "/a/b.app/c.txt", "/a b/.c", "/a/...", "/日本/caf\xE9"}) {
+        const std::string_view folder = platform::parent(path);
+        EXPECT_EQ(platform::joined(folder, platform::lastComponent(path)), path);
+        EXPECT_TRUE(platform::isBelow(path, folder)) << path;
+        EXPECT_EQ(platform::standardized(path), path);
+    }
+}
